The check box peer and the radio button peer each spell out the same reaction to a click: ignore it during an update, pass it to the control, then write the control's state back into the widget. The two copies can drift apart, and then one widget could show a mark its control does not hold. Keep this rule in one place, with clicks behaving exactly as today.

Both constructors connect the widget's clicked signal to a lambda of the same three steps. It returns at once if InUpdate() is true, otherwise it calls UserClick() on the control and then Changed(Prop::State). The only differences are the signal's class, QCheckBox or QRadioButton, and the reference used, box_ or radio_. The order matters, because Qt toggles the widget before the signal arrives and the write afterwards makes the widget follow the control again. A fix made in only one copy would leave the other kind of button with a stale mark.

Neither difference is a real one. Both widget classes inherit clicked from QAbstractButton, and UserClick() is a public virtual function of TControl, so a call through the peer's Control() reaches the same override as a call through box_ or radio_. InUpdate(), Control() and Changed() are public in QtPeer, so a small function in the anonymous namespace, ConnectClick, can take the peer and its button and make the connection for both.

I considered a common base class for the two peers. It would have to sit between them and QtPeer and would invite moving the property handling as well, which is a larger rearrangement than this duplication deserves. A function also leaves each constructor in charge of its own order: the radio button still turns autoExclusive off first, and PushAll() still comes last. I pass the button as a QAbstractButton* rather than casting inside the function, so a caller cannot hand over a widget without a clicked signal. That calls for including QAbstractButton by name. The lambda captures the peer by reference, which ties it to the same object as capturing this does now, and the connection still has no separate context object.

Take a marked radio button that is clicked again. With exclusivity off, Qt clears the mark, UserClick() runs, and Changed(Prop::State) restores the mark as long as Checked still holds. Under the present lines the radio lambda does this; under the new ones the shared lambda makes the same calls in the same order. Take also an unmarked check box whose control does not accept the click: Qt shows it marked, the control stays at cbUnchecked, and the state write removes the mark, before and after. When InUpdate() is true, both versions return without calling UserClick().

The remark about Qt clearing a radio button that is clicked again applies only to that peer, so it stays beside the setAutoExclusive(false) call that causes it, while the general explanation moves to the shared function. A test should pin down the outcome for each kind of widget: a second click on a marked radio button leaves it marked, a click the control refuses leaves the check box as it was, and an accepted click reaches the control's OnClick once. Those expectations are the same before and after the change.

@@ -7,22 +7,27 @@
 #include "vcl/CheckBox.h"
 #include "vcl/qt/QtPeer.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QRadioButton>
 
 namespace vclqt {
 
 namespace {
+// Hands the clicks on `button`, the peer's widget, to the peer's control. Qt toggles first; the
+// control decides, and its state goes back into the widget even if the control did not change.
+void ConnectClick(QtPeer& peer, QAbstractButton* button) {
+    QObject::connect(button, &QAbstractButton::clicked, [&peer] {
+        if (peer.InUpdate()) return;
+        peer.Control().UserClick();
+        peer.Changed(Prop::State);
+    });
+}
+
 class CheckBoxPeer : public QtPeer {
 public:
     explicit CheckBoxPeer(TCheckBox& box) : QtPeer(box, new QCheckBox(ParentWidget(box))), box_(box) {
-        auto* w = static_cast<QCheckBox*>(Widget());
-        // Qt toggles first; the control decides, and its state goes back into the widget.
-        QObject::connect(w, &QCheckBox::clicked, [this] {
-            if (InUpdate()) return;
-            box_.UserClick();
-            Changed(Prop::State);
-        });
+        ConnectClick(*this, static_cast<QCheckBox*>(Widget()));
         PushAll();
     }
 
@@ -51,14 +56,9 @@
         auto* w = static_cast<QRadioButton*>(Widget());
         // The control keeps the siblings apart; Qt's own exclusivity would act behind its back.
         w->setAutoExclusive(false);
-        QObject::connect(w, &QRadioButton::clicked, [this] {
-            if (InUpdate()) return;
-            radio_.UserClick();
-            // Needed even if the control did not change: with exclusivity off, Qt clears a marked
-            // radio button that is clicked again, and this puts the mark back while Checked still
-            // holds.
-            Changed(Prop::State);
-        });
+        // With exclusivity off, Qt clears a marked radio button that is clicked again; the state
+        // written back after the click restores the mark while Checked still holds.
+        ConnectClick(*this, w);
         PushAll();
     }
 
